When several objects carry the driver's tag, a vehicle considers just one of them. A second one standing at the door is refused, the log claims that nobody with the tag is in range, and the enter control stays hidden while the first is active elsewhere. Entry should work for whichever tagged object stands nearest within range, and the enter control and CanEnter should agree with it; the control may follow a few frames late. An object that has lost the tag, a tagged part below another tagged object, and the vehicle itself should not count as drivers.

The weakness sits in how a vehicle decides who its driver could be. Candidate keeps one object in candidate_ and calls FindWithTag again only when that object is gone or inactive. FindWithTag returns a single object, and nothing in the call tells it where the vehicle stands. As long as the cached object is active anywhere in the world, it is the only one the vehicle ever measures.

Take a vehicle at the origin with the default enterRange of 4, and two active objects tagged "Player". The first stands at (30, 0, 0) and the second at (2, 0, 0). If FindWithTag returns the first, GetIn gets it from Candidate, skips the direct search because c is not null, measures 30 and returns false. The log then says that nobody tagged 'Player' is within range, which is untrue, since the second object is 2 m away.

CanEnter and Update share the fault. CanEnter searches again only when the cached object is missing or inactive, so it measures the same distant object and answers false. Update passes the same distance test to ShowEnterControl, so the control stays hidden. The header describes CanEnter as true when nobody drives and a driver stands within range, and with two tagged objects that promise does not hold.

I want one rule for who counts as a driver and one search that applies it. FindGameObjectsWithTag on the world returns every object with the tag, so NearestDriver can walk that list and keep the one with the smallest FlatDistance to the vehicle. Height is already ignored there, and I keep it that way, so enterRange stays a radius on the ground plane. Comparing with d >= best means that the earlier of two equally distant objects wins, and the world's queries run in creation order, so the choice is stable.

With the example above, NearestDriver measures 30 for the first object and 2 for the second, returns the second, and GetIn seats it. If the first object stands at 3 m and the second at 1 m, both are in range. Today GetIn takes whichever one is cached, possibly the farther one; afterwards it takes the one at 1 m. That is a deliberate difference, because the one at the door is the one who expects to get in. With a single tagged object the choice is the same as before.

Choosing the nearest brings a risk that taking the first did not have to the same degree. A character may have a hand or a hitbox with the same tag, and that child can easily be closer to the vehicle than its root. Seating it would switch off the hand and leave the character standing. IsPartOfTagged therefore walks up the parents, and an object below another tagged one is not a driver. A tagged child whose ancestors do not carry the tag still counts.

The vehicle itself is a similar trap. If its own object carries the driver's tag, its distance is 0 and it would win every search. MayDrive rejects it by comparing addresses. Anything tagged below a tagged vehicle is already rejected as a part of it.

MayDrive also asks CompareTag, which matters for the cached object. Today an object that has been retagged remains the candidate while it is active. GetIn is going to search afresh, and that search would not return the retagged object, so without this check the control could invite somebody whom GetIn then refuses. Using the same predicate for the cache and for the search keeps the answers consistent.

The next question is how often to search. Running NearestDriver in every Update would be simplest, but FindGameObjectsWithTag builds a vector, and each empty vehicle would pay for that every frame. I keep the cache instead. While the cached candidate is within enterRange there is no reason to look further, because the control shows only that somebody may enter, not who. While it is out of range, another object may have arrived, so the vehicle looks again every kRecheckEveryFrames frames, which I set to 10.

I do not reuse nextLookupFrame_ for that second interval. If each recheck pushed it forward, a candidate that disappears just after a recheck would have to wait out a delay that it does not wait today. The missing-driver rule stays as it is: after a miss at frame 100 the next search is at 130. The recheck needs no stored state, since it runs when the frame count plus instanceId() divides by 10. A vehicle with id 7 rechecks at frames 103 and 113, and vehicles with different ids tend to fall on different frames.

GetIn should not depend on either interval. It runs on a press, not every frame, so it can always call NearestDriver directly. That preserves what the present comment promises, that a driver that has just appeared can get in at once, and it extends this to a second driver who arrived a frame ago. The cached candidate might be in range yet not nearest, which is another reason not to consult it here. The log text stays the same, and it now appears only when no eligible object is in range or none exists.

CanEnter is const and cannot refresh candidate_. It can still answer true straight away when the cached object may drive and is in reach, and otherwise it searches on each call. The cost moves slightly: a distant cached object used to settle the answer without a search, and now it does not. That is the price of a correct answer, and the search covers only objects with the one tag. While the cached candidate is active but out of range, CanEnter can also be true up to 9 frames before the control appears, which I accept for a button.

The existing accessors suffice for all of this, so the helpers can be free functions in the anonymous namespace and the class declaration does not change. InReach accepts a null pointer, which lets Update and GetIn pass a search result straight through. It keeps the inclusive comparison, so an object exactly 4 m away is still in range.

Tests should place two tagged objects, the first created at 30 m and the second at 2 m, and check that CanEnter is true, that GetIn seats the second, and that the control shows within 10 frames. A second case puts both in range and expects the nearer one as driver. Others should cover a tagged child nearer than its tagged root, a tagged vehicle with nobody else around, and a candidate that loses its tag while standing at the door.

@@ -2,8 +2,9 @@
  * Seats a tagged object in a vehicle and lets it out again. GetIn deactivates the driver and hands
  * control to the VehicleController; GetOut takes control back and places the driver beside the
  * vehicle. In between, Update carries the hidden driver along. While nobody drives, Update looks
- * for a candidate and shows the enter control when one is in range. seated_ remembers that someone
- * got in, so a driver destroyed meanwhile can be told from an empty seat.
+ * for a candidate and shows the enter control when one is in range. Several objects may carry the
+ * driver's tag; the one nearest to the vehicle gets in. seated_ remembers that someone got in, so a
+ * driver destroyed meanwhile can be told from an empty seat.
  */
 #include "platform/vehicle/vehicle_entry.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint64_t kLookupEveryFrames = 30;  // a missing driver is looked for again this often
+// While the known candidate is out of range, a nearer one is looked for this often.
+constexpr uint64_t kRecheckEveryFrames = 10;
 constexpr float kExitSnap = 1.5f;            // how far from the door the mesh may be
 
 // Ignores height, so enterRange is a radius on the ground plane.
@@ -28,6 +31,39 @@
     return glm::length(d);
 }
 
+// A tagged object below another tagged one is a part of it (a hand, a hitbox), not a driver.
+bool IsPartOfTagged(const GameObject& o, const std::string& tag) {
+    for (const GameObject* p = o.parent(); p; p = p->parent())
+        if (p->CompareTag(tag)) return true;
+    return false;
+}
+
+// Whether `o` counts as a driver for `car`, wherever it stands. The car may carry the tag itself
+// and would then always be the nearest, so it is ruled out.
+bool MayDrive(const GameObject* o, const GameObject& car, const std::string& tag) {
+    return o && o != &car && o->activeInHierarchy() && o->CompareTag(tag) && !IsPartOfTagged(*o, tag);
+}
+
+bool InReach(const GameObject* o, const GameObject& car, float range) {
+    return o && FlatDistance(o->transform.position(), car.transform.position()) <= range;
+}
+
+// The driver nearest to `car` at any distance, or nullptr when there is none. Of two equally near
+// the one listed first wins.
+GameObject* NearestDriver(const GameObject& car, const std::string& tag) {
+    const Vec3 at = car.transform.position();
+    GameObject* nearest = nullptr;
+    float best = 0.0f;
+    for (GameObject* o : World::Current().FindGameObjectsWithTag(tag)) {
+        if (!MayDrive(o, car, tag)) continue;
+        const float d = FlatDistance(o->transform.position(), at);
+        if (nearest && d >= best) continue;
+        nearest = o;
+        best = d;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 VehicleController* VehicleEntry::Vehicle() const {
@@ -37,24 +73,35 @@
 }
 
 GameObject* VehicleEntry::Candidate() {
+    const GameObject& car = *gameObject();
+    const uint64_t frame = Time::frameCount();
     GameObject* c = candidate_.get();
-    if ((!c || !c->activeInHierarchy()) && Time::frameCount() >= nextLookupFrame_) {
+    const bool known = MayDrive(c, car, driverTag);
+    bool look = false;
+    if (!known) {
+        look = frame >= nextLookupFrame_;
         // Set before the search, so a failed one waits as well: after a miss at frame 100 the next
         // search is at 130.
-        nextLookupFrame_ = Time::frameCount() + kLookupEveryFrames;
-        candidate_ = World::Current().FindWithTag(driverTag);
-        c = candidate_.get();
-    }
-    return c && c->activeInHierarchy() ? c : nullptr;
+        if (look) nextLookupFrame_ = frame + kLookupEveryFrames;
+    } else if (!InReach(c, car, enterRange)) {
+        // Somebody else may have come nearer. The id spreads the searches of many vehicles over
+        // different frames.
+        look = (frame + instanceId()) % kRecheckEveryFrames == 0;
+    }
+    if (!look) return known ? c : nullptr;
+    c = NearestDriver(car, driverTag);
+    candidate_ = c;
+    return c;
 }
 
 bool VehicleEntry::CanEnter() const {
     if (isDriving()) return false;
+    const GameObject& car = *gameObject();
     const GameObject* c = candidate_.get();
+    if (MayDrive(c, car, driverTag) && InReach(c, car, enterRange)) return true;
     // Being const, this cannot refresh the cached candidate, so it searches on each call while the
-    // cache is empty or inactive.
-    if (!c || !c->activeInHierarchy()) c = World::Current().FindWithTag(driverTag);
-    return c && FlatDistance(c->transform.position(), transform().position()) <= enterRange;
+    // cached one cannot get in.
+    return InReach(NearestDriver(car, driverTag), car, enterRange);
 }
 
 void VehicleEntry::ShowEnterControl(bool show) {
@@ -67,10 +114,10 @@
         Log("VehicleEntry: '" + gameObject()->name + "' already has a driver.");
         return false;
     }
-    GameObject* c = Candidate();
-    // Bypasses the lookup delay, so a driver that has just appeared can get in at once.
-    if (!c) c = World::Current().FindWithTag(driverTag);
-    if (!c || FlatDistance(c->transform.position(), transform().position()) > enterRange) {
+    // Searches directly instead of asking Candidate: a driver that has just appeared can get in at
+    // once, and of several in range the nearest one does.
+    GameObject* c = NearestDriver(*gameObject(), driverTag);
+    if (!InReach(c, *gameObject(), enterRange)) {
         Log("VehicleEntry: nobody tagged '" + driverTag + "' within " + std::to_string(enterRange) + " m of '" +
             gameObject()->name + "'.");
         return false;
@@ -140,8 +187,7 @@
         // The car loses its input and coasts to a stop.
         if (VehicleController* v = Vehicle()) v->canControl = false;
     }
-    GameObject* c = Candidate();
-    ShowEnterControl(c && FlatDistance(c->transform.position(), transform().position()) <= enterRange);
+    ShowEnterControl(InReach(Candidate(), *gameObject(), enterRange));
 }
 
 REFLECT(VehicleEntry) {
